The start-up tests cover one thing besides a regular file standing at the profile path: a FIFO. Two other cases have no start-up test. A folder at that path should give the default settings and be left as it is, with nothing written into it. A symbolic link to a profile kept elsewhere should be read through, and at exit the settings should be saved to its target while the link stays. People do keep their settings behind links, and a save that replaces the link would silently cut them off. Please cover both cases, and keep the FIFO case checking what it checks now.

The FIFO case clears the profile path, makes a pipe there, and builds the application by hand with `std::make_unique<CCalvoraApp>()` and `InitInstance({})`. It then checks that the font name is "Fixedsys" and that `lstat` still reports a FIFO after `Exit()`. That pins down one kind of unusual object at the path. A folder and a symbolic link are just as easy to have there, and they fail in different ways.

`IniFile` promises behaviour for both. `Load` gives an empty profile for anything but a readable regular file and names a folder among the examples. `Save` follows a symbolic link, so the target is replaced and the link stays, and it never writes over an existing target that is not regular. The gap is therefore in the tests and not in the program, and I expect the new cases to pass with the application unchanged. They check that the promise still holds when the whole application starts and exits.

All three cases need the same start: the application must find what the test has put at the path. The existing comment says that the FIFO case is built by hand for this reason, and `Start()` may well prepare the path itself. Copying the two construction lines into each new case would work, but the reason for them would then have to be repeated or lost. I prefer a small fixture derived from `AppTest` with one helper, `InitOnProfilePathAsItIs`. `Startup` is only an alias of `AppTest` at present, so a class of that name fits the existing `TEST_F` lines. The helper returns the result of `InitInstance`, because a fatal assertion inside it would not stop the calling test, whereas `ASSERT_TRUE` around the call does.

For the folder, the case removes any earlier profile, makes a directory at the path and starts. The settings should be the defaults, so it expects "Fixedsys" and a backup flag of 1. After `Exit()` it checks that the path is still a folder and then removes it with `rmdir`. That call succeeds only on an empty directory, so it also shows that nothing was written inside. It leaves the path free as well, which matters if the profile location outlives a single test, because `QFile::remove` does not delete a folder.

For the link, the target is a file in the test's own folder that holds `Fontheight=-20` and a `[Mine]` section with `keep=me`. At start the font height must be -20. The default is -12, so a link that was not followed would show at once. The test then sets `m_nFontWeight` to 700 in memory and exits. It loads the target by its own path and expects 700 there, together with the untouched `keep` value. Reading through the profile path would prove less, since a regular file that had replaced the link could hold the same values.

The check on the link itself is what catches a careless save. If saving renamed a temporary file over the link, the profile path would hold a regular file with weight 700 and the target would still have no `Fontweight` key. With the present cases that regression goes unnoticed. With the new one, `isSymLink()` is false and the lookup in the target gives the fallback -1 instead of 700, so two checks fail. The case removes the link at the end, so that no dangling link is left once the temporary folder is gone.

I leave a link whose target does not exist out of this. What `IniFile` says about links concerns replacing the target, and it does not clearly say whether a missing target is created. A test should not settle that by guessing. I also make no claim about message boxes in either case, because whether a refused save is reported still has to be checked.

The FIFO case keeps its font and `lstat` checks, and its comment keeps the point about a blocking open. Only the explanation of the manual start moves to the helper. `QFileInfo` needs its own include, and the remaining calls rely on headers that the tests use already.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,7 +40,16 @@
 
 } // namespace
 
-using Startup = AppTest;
+class Startup : public AppTest {
+protected:
+    // Starts the program without touching the profile path first, so that InitInstance finds there
+    // whatever the test has put in place.
+    bool InitOnProfilePathAsItIs()
+    {
+        m_app = std::make_unique<CCalvoraApp>();
+        return m_app->InitInstance({});
+    }
+};
 
 TEST_F(Startup, WithoutProfileUsesDefaultsAndWritesThemAtExit)
 {
@@ -114,11 +124,9 @@
     // mkfifo fails when the path already exists, so an earlier profile has to go first.
     QFile::remove(CCalvoraApp::ProfilePath());
     ASSERT_EQ(::mkfifo(profile.constData(), 0600), 0);
-    // Built by hand, so that the pipe made above is what InitInstance finds. Opening a FIFO for
-    // reading normally blocks until a writer appears, and none ever does here; a plain open would
-    // hang the test.
-    m_app = std::make_unique<CCalvoraApp>();
-    ASSERT_TRUE(m_app->InitInstance({}));
+    // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here;
+    // a plain open would hang the test.
+    ASSERT_TRUE(InitOnProfilePathAsItIs());
     EXPECT_EQ(m_app->m_strFontName, "Fixedsys");
     Exit();
     struct stat st {};
@@ -126,6 +134,38 @@
     // regular file here, and the check below would fail.
     ASSERT_EQ(::lstat(profile.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(Startup, AFolderInThePlaceOfTheProfileGivesTheDefaultsAndStays)
+{
+    const QString profile = CCalvoraApp::ProfilePath();
+    QFile::remove(profile);
+    ASSERT_TRUE(QDir().mkdir(profile));
+    ASSERT_TRUE(InitOnProfilePathAsItIs());
+    EXPECT_EQ(m_app->m_strFontName, "Fixedsys");
+    EXPECT_EQ(m_app->m_bBackup, 1);
+    Exit();
+    EXPECT_TRUE(QFileInfo(profile).isDir());
+    // Succeeds only on an empty folder, and leaves the path free for other tests.
+    EXPECT_TRUE(QDir().rmdir(profile)) << "nothing was written into the folder";
+}
+
+TEST_F(Startup, ALinkInThePlaceOfTheProfileStaysAndItsTargetIsSaved)
+{
+    const QString target = MakeFile("kept.ini", "[Options]\nFontheight=-20\n[Mine]\nkeep=me\n");
+    const QString profile = CCalvoraApp::ProfilePath();
+    QFile::remove(profile);
+    ASSERT_TRUE(QFile::link(target, profile));
+    ASSERT_TRUE(InitOnProfilePathAsItIs());
+    EXPECT_EQ(m_app->m_nFontHeight, -20);
+    m_app->m_nFontWeight = 700;
+    Exit();
+    EXPECT_TRUE(QFileInfo(profile).isSymLink());
+    // Read by its own path: a regular file put over the link would hold the same values.
+    const IniFile saved = IniFile::Load(target.toStdString());
+    EXPECT_EQ(saved.GetInt("Options", "Fontweight", -1), 700);
+    EXPECT_EQ(saved.GetString("Mine", "keep", ""), "me");
+    QFile::remove(profile);
 }
 
 TEST_F(Startup, StoredRectangleAndMaximisedFlagApply)
